The link folder tests change things that outlive them: environment variables, the umask, the folder override and the fixed name under /tmp. Environment variables are saved in one statement and changed in another. The umask and the override are put back by hand after the call under test, and the planting at the /tmp name is removed at the end of each loop round. An exception skips those steps, and a planting that fails halfway stays behind. Make each of these changes undo itself however the test ends, with the same expectations as today.

These tests touch four kinds of state that do not belong to them: environment variables, the process umask, the process-wide folder override and whatever stands at the default name in /tmp. Only the first has an owner, EnvGuard. The other three are put back by a plain statement written further down, so the restoration depends on control reaching that statement. I want one idiom for all four, where the object that makes the change is also the one that undoes it.

On the ordinary path the umask and override tests are correct today. In both, the reset directly follows the call under test, and no assertion stands between the change and the reset. The gap is an exception from PrepareLinkDirectory or LinkDirectory. GoogleTest by default catches it and goes on with the next test, which then runs with a umask of 0 or with an override that points at a deleted temporary folder.

The loop over the plantings has a gap that needs no exception. ASSERT_TRUE(p.plant()) returns from the test at once when it fails, while unlink and rmdir stand at the bottom of the round. A planting made of more than one call can succeed in the first and fail in the second, and then its remains stay at the /tmp name. The comment near the top of the test says that it is skipped if anything already exists there, so one bad run could quietly turn later runs into skips.

EnvGuard already restores reliably, but its use is awkward. The constructor only remembers the old value, and the change comes later through set or unset. In the parameterised test this leads to two conditional expressions used as statements, each choosing between set and unset. In the /tmp test the three guards are declared first, and the values follow in separate statements. A reader has to pair each guard with its later call to learn what the test runs with.

I therefore give EnvGuard the value in its constructor, with nullptr meaning that the variable is to be unset. That is the convention the parameterised test already follows, because it treats a null c.chosen or c.runtime as unset. The two fields can then be passed straight through, and set and unset are no longer needed. Once a guard exists, the variable has its test value, and once it is gone, the old state is back.

The distinction between an empty value and no value has to survive this. Suppose c.runtime is an empty string. Today the condition tests the pointer, which is not null, so set is called and XDG_RUNTIME_DIR exists with an empty value. The new constructor also tests the pointer rather than the text, so it calls qputenv with the same empty value. With nullptr, both versions call qunsetenv. The restoring side keeps had_, so a variable that did not exist before is unset again and not left empty.

For the umask I add a small guard whose constructor stores what ::umask returns. Take a process that starts with 0022. Today ::umask(0) returns 0022 into old, and ::umask(old) puts it back if that line is reached. With the guard, 0022 sits in old_ and the destructor hands it back on a normal end, on a failed ASSERT_TRUE and on an exception alike.

One thing does shift here: the umask stays 0 until the end of the test, and not just for the one call. I accept that, because what follows the call is only assertions and a stat of the folder, and a stat does not depend on the umask. The guard is declared after the temporary parent folder, so it is destroyed first and the old umask is in force again before that folder is cleaned up. The point of the test, that a 0700 result cannot come from the umask, still holds.

The override guard sets the path in its constructor and clears it in its destructor. For a parent of /tmp/x, dir is /tmp/x/links, the override is given as /tmp/x/links/, and the test still expects r.path to be /tmp/x/links. I considered saving LinkDirectoryOverride() and restoring that value, which would mirror the other guards more closely. Today the test clears the override outright, however, and its comment promises that later tests see none. I keep exactly that, so that no later test starts from a different state than it does now.

For the /tmp name the guard takes the path and does nothing until its destructor, which calls unlink and then rmdir as the loop does now. It has to stand before the planting, not after it, since a guard created after ASSERT_TRUE would miss the very failure I care about. If nothing was planted at all, both calls simply fail and their results are ignored, as they are today. The guard exists only inside the loop, which is reached only once the test has found the name free.

Its position changes the order of destruction within a round. Today the planting is removed while peer and sender still exist. In the new form the guard is the first object of the round, so it is destroyed last, after the sender and the endpoint thread. That should be harmless, because the test expects the folder in use to lie below the temporary cache folder, so closing the endpoint probably touches nothing at the /tmp name. The next round still begins with that name free.

The obvious alternative is qScopeGuard with a lambda at each place, since Qt is already in use. It would close the same gaps, but the change and its reversal would remain two statements in every test, and EnvGuard would stay a different idiom next to it. Small named classes beside EnvGuard keep each test body down to one declaration that says what is in force. I also delete their copy operations, because a copied guard would undo its change twice, the first time possibly too early.

In the /tmp test the temporary cache folder has to be created before the guard that publishes it, since the constructor now needs the path. That is also the better order, because XDG_CACHE_HOME is restored before the folder it names disappears. The encoded path is a temporary, but it lives until the end of the full expression, and qputenv has copied the text by then. The header comment describes the old habit of resetting right after the call, so it must be reworded to match.

No new test case is needed, because the existing expectations already pin down what matters here: the returned path without its trailing slash, the folder below XDG_CACHE_HOME, and a successful send in each round. I keep every one of them with its message. What remains to check is that the tests pass both in order and shuffled, and that nothing is left at the /tmp name afterwards. Forcing a planting to fail once by hand would show that the guard clears up in that case too.

@@ -3,9 +3,9 @@
  * taken from the environment, creating a missing folder with private permissions, and refusing
  * folders open to group or others, symlinks, plain files and folders with another owner. It also
  * covers the fallback to a private cache folder when the /tmp name is already taken, and the
- * start-up sweep of dead socket files. Tests that change environment variables restore them
- * through EnvGuard, and those that change the override or the umask reset it right after the call
- * under test.
+ * start-up sweep of dead socket files. Tests that change environment variables, the umask or the
+ * folder override, or that plant something at the /tmp name, do so under a guard, which puts
+ * things back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +25,17 @@
 namespace qm::link {
 namespace {
 
-// Sets or clears an environment variable for one test and restores it.
+// Sets an environment variable for one test, or unsets it for a nullptr, and restores it.
 class EnvGuard {
  public:
   // Remembers whether the variable existed at all, so that a variable that was unset is unset
   // again on exit instead of being left set to an empty value.
-  explicit EnvGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
-    old_ = qgetenv(name);
+  EnvGuard(const char* name, const char* value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
   }
   ~EnvGuard() {
     if (had_)
@@ -39,13 +43,51 @@
     else
       qunsetenv(name_);
   }
-  void set(const QByteArray& value) { qputenv(name_, value); }
-  void unset() { qunsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Sets the umask for one test and restores the one that was in force before.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(::mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  ::mode_t old_;
+};
+
+// Overrides the link folder for one test and clears the override afterwards, so later tests see
+// none.
+class OverrideGuard {
+ public:
+  explicit OverrideGuard(const QString& path) { SetLinkDirectoryOverride(path); }
+  ~OverrideGuard() { SetLinkDirectoryOverride({}); }
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
+// Removes what a test plants at a path: unlink takes a file or a link, and rmdir takes an empty
+// folder. Nothing happens when the path is free.
+class PlantedPathGuard {
+ public:
+  explicit PlantedPathGuard(const QByteArray& path) : path_(path) {}
+  ~PlantedPathGuard() {
+    ::unlink(path_.constData());
+    ::rmdir(path_.constData());
+  }
+  PlantedPathGuard(const PlantedPathGuard&) = delete;
+  PlantedPathGuard& operator=(const PlantedPathGuard&) = delete;
+
+ private:
+  QByteArray path_;
 };
 
 // Each case sets both variables, or unsets one for a nullptr, before DefaultLinkDirectoryPath is
@@ -61,10 +103,8 @@
 
 TEST_P(DefaultLinkDirectoryTest, Path) {
   const DefaultCase& c = GetParam();
-  EnvGuard chosen(kLinkDirEnvironmentVariable);
-  EnvGuard runtime("XDG_RUNTIME_DIR");
-  c.chosen ? chosen.set(c.chosen) : chosen.unset();
-  c.runtime ? runtime.set(c.runtime) : runtime.unset();
+  const EnvGuard chosen(kLinkDirEnvironmentVariable, c.chosen);
+  const EnvGuard runtime("XDG_RUNTIME_DIR", c.runtime);
   QString expected = c.expected;
   // The user id is filled in at run time from the effective uid, so for uid 1000 the expected path
   // becomes "/tmp/quillmark-1000".
@@ -89,11 +129,10 @@
 TEST(LinkDirectory, CreatesMissingFolderPrivate) {
   QTemporaryDir parent;
   const QString dir = parent.path() + QStringLiteral("/quillmark");
-  const ::mode_t old = ::umask(0);  // a lax umask must not leak into the folder
+  const UmaskGuard lax(0);  // a lax umask must not leak into the folder
   // With a umask of 0, a 0700 result cannot come from the umask, so the mode must be set by
   // PrepareLinkDirectory itself.
   const LinkDirResult r = PrepareLinkDirectory(dir);
-  ::umask(old);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
@@ -104,10 +143,8 @@
   QTemporaryDir parent;
   const QString dir = parent.path() + QStringLiteral("/links");
   // The trailing slash given here must be gone from the returned path, which is compared with dir.
-  SetLinkDirectoryOverride(dir + u'/');
+  const OverrideGuard links(dir + u'/');
   const LinkDirResult r = LinkDirectory();
-  // Cleared at once, so later tests see no override.
-  SetLinkDirectoryOverride({});
   EXPECT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(r.path, dir);
 }
@@ -176,13 +213,10 @@
 // else does not keep the programs from meeting: each of them turns to a
 // private folder of the user's own, the same one.
 TEST(LinkDirectory, AFolderInTmpTakenFirstGivesWayToAPrivateOne) {
-  EnvGuard chosen(kLinkDirEnvironmentVariable);
-  EnvGuard runtime("XDG_RUNTIME_DIR");
-  EnvGuard cacheHome("XDG_CACHE_HOME");
-  chosen.unset();
-  runtime.unset();
   QTemporaryDir cache;
-  cacheHome.set(QFile::encodeName(cache.path()));
+  const EnvGuard chosen(kLinkDirEnvironmentVariable, nullptr);
+  const EnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
+  const EnvGuard cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData());
   // With both variables unset the default is the /tmp path; if anything already exists there, the
   // test cannot plant its own and is skipped.
   const QByteArray tmp = QFile::encodeName(DefaultLinkDirectoryPath());
@@ -201,9 +235,10 @@
       {"a link to another folder",
        [&] { return ::symlink(QFile::encodeName(elsewhere.path()).constData(), tmp) == 0; }},
   };
-  // Each planting is removed at the end of its round: unlink takes the file or the link, and rmdir
-  // takes the folder, so the next round starts from nothing.
+  // Each planting lasts for one round, so the next round starts from nothing. The guard comes
+  // before the planting, so that one that fails halfway is removed as well.
   for (const Planting& p : plantings) {
+    const PlantedPathGuard planted(tmp);
     ASSERT_TRUE(p.plant()) << p.name;
     const LinkDirResult r = LinkDirectory();
     EXPECT_TRUE(r.ok()) << p.name << ": " << r.error.toStdString();
@@ -215,8 +250,6 @@
     EXPECT_TRUE(peer.listening()) << p.name;
     LinkSender sender(21);
     EXPECT_TRUE(sender.send(QStringLiteral("X=1"))) << p.name;
-    ::unlink(tmp.constData());
-    ::rmdir(tmp.constData());
   }
 }
 
